When physical values are read and written, the raw type is chosen by passing an empty or zero object whose value nobody uses, to a local generic lambda. A reader has to work out that only the argument's type matters. Make the choice of raw type explicit where it is made, in both directions. Results, written bits and the precedence of errors must stay as they are.

Both read_physical_of_any and write_physical do the same work for more than one raw type, and both select that type indirectly. The first calls its lambda read_as with std::optional<double>() or std::optional<std::int64_t>(). The second calls convert_and_write with double{}, std::uint32_t{} or std::int64_t{}. These arguments look like input, but they carry no information apart from their type: the parameter is only storage that read or to_raw fills. The reading side even needs a comment to say that the optional's type picks the overload.

What I want at the call is a template argument, because the choice is one of type. A lambda does not offer that cleanly: without a dummy parameter it has to be called through its operator() with the template argument spelled out, which is worse than what is there now. Passing a tag object would only swap one dummy argument for another. So I move each lambda body into a small function template in an anonymous namespace, read_physical_as and write_physical_as, and let the raw variable be a local of it. The price is that frame, signal and physical are passed explicitly instead of being captured, which is acceptable for three parameters.

The selection itself stays the same. An IEEE signal reads and writes through double. Any other signal reads through std::int64_t, and writes through std::uint32_t as long as signal.length is at most kLongMax, which is 32, and through std::int64_t above that. For example, a 32-bit integer signal calls convert_and_write(std::uint32_t{}) today and will call write_physical_as<std::uint32_t>. A 33-bit one passes std::int64_t{} today and will name std::int64_t. In both cases to_raw and write see the same overload and a raw value that starts at 0.

Two details must survive the move. When read refuses early, the optional is empty and value_or supplies 0 to read_both. Take a 70-bit integer signal with factor 0.5 and offset 10: the raw value is empty, physical becomes 10, and the result is ZelkSigvalueTooLong, both under the present lines and under the new ones. On the writing side, write must still run when to_raw reports a problem, and a failed write must still outrank the result of the conversion. I keep that order and the comment that explains it. ZELK_NEVER_INLINE stays on read_physical_of_any, since keeping that function out of line is probably deliberate for the sake of the fast path.

Of the functions touched here, callers such as those in the query code use only read_physical and write_physical, whose signatures do not change, so nothing else has to follow. Tests of behaviour should hold as they are. The cases worth pinning down are integer signals of 32 and 33 bits written from a physical value, a single and a double in both directions, an integer signal too long to read, and an out-of-range physical value that is still written to the frame.

@@ -91,16 +91,20 @@
 
 namespace {
 
+/// Reads the signal by the overload for `Raw` and converts what was read.
+template <typename Raw>
+ZelkSigvalueResult read_physical_as(const unsigned char* frame, const sigblk& signal,
+                                    double& physical) {
+  std::optional<Raw> raw;
+  const ZelkSigvalueResult result = read(frame, signal, raw);
+  // value_or hands 0 to read_both when read returned early without setting raw.
+  return read_both(result, signal, raw.value_or(Raw{}), physical);
+}
+
 ZELK_NEVER_INLINE ZelkSigvalueResult read_physical_of_any(const unsigned char* frame,
                                                           const sigblk& signal, double& physical) {
-  // The optional's type picks the read overload; value_or hands 0 to read_both when read returned
-  // early without setting raw.
-  const auto read_as = [&]<typename Raw>(std::optional<Raw> raw) {
-    const ZelkSigvalueResult result = read(frame, signal, raw);
-    return read_both(result, signal, raw.value_or(Raw{}), physical);
-  };
-  if (is_ieee(signal)) return read_as(std::optional<double>());
-  return read_as(std::optional<std::int64_t>());
+  if (is_ieee(signal)) return read_physical_as<double>(frame, signal, physical);
+  return read_physical_as<std::int64_t>(frame, signal, physical);
 }
 
 }  // namespace
@@ -173,19 +177,27 @@
   return presence(frame, signal);
 }
 
-ZelkSigvalueResult write_physical(unsigned char* frame, const sigblk& signal, double physical) {
+namespace {
+
+/// Converts to `Raw` and writes by the overload for that type.
+template <typename Raw>
+ZelkSigvalueResult write_physical_as(unsigned char* frame, const sigblk& signal, double physical) {
   // The raw value is written even when conversion fails; a write error outranks the conversion's
   // result.
-  const auto convert_and_write = [&](auto raw) {
-    const ZelkSigvalueResult conversion = to_raw(physical, signal, raw);
-    const ZelkSigvalueResult written = write(frame, signal, raw);
-    return written != ZelkSigvalueOk ? written : conversion;
-  };
+  Raw raw{};
+  const ZelkSigvalueResult conversion = to_raw(physical, signal, raw);
+  const ZelkSigvalueResult written = write(frame, signal, raw);
+  return written != ZelkSigvalueOk ? written : conversion;
+}
+
+}  // namespace
+
+ZelkSigvalueResult write_physical(unsigned char* frame, const sigblk& signal, double physical) {
   // The raw type follows the signal: double for IEEE, uint32_t up to kLongMax bits, int64_t above,
   // each reaching its own write overload.
-  if (is_ieee(signal)) return convert_and_write(double{});
-  if (signal.length <= kLongMax) return convert_and_write(std::uint32_t{});
-  return convert_and_write(std::int64_t{});
+  if (is_ieee(signal)) return write_physical_as<double>(frame, signal, physical);
+  if (signal.length <= kLongMax) return write_physical_as<std::uint32_t>(frame, signal, physical);
+  return write_physical_as<std::int64_t>(frame, signal, physical);
 }
 
 }  // namespace zelk::codec
